The lock-wait tests leave part of waiting on the mounted drive unchecked. Only exclusive locks are ever requested, so nothing covers a shared lock that waits or one that makes others wait. Giving up is tried with `flock` only, for one waiter, and the test does not check that the call fails with `EINTR`.

Please cover shared and exclusive waiters queued together, and exclusive waiters behind a shared holder. Cover giving up for both lock kinds, by one waiter and by the whole queue, with the error checked and the lock obtainable afterwards. Correct the comment that names the wrong `fcntl` command.

The table of lock kinds already promises more than the tests use. Each `WaitCase` has a `lock` function with a `bool exclusive` parameter, yet the tests only ever pass `true`. The shared half of that parameter, which means `LOCK_SH` for `flock` and `F_RDLCK` for the `fcntl` kind, never reaches the drive. A fault in how the front end queues or grants a shared lock would pass unnoticed.

The giving-up test has a narrower gap. It calls `::flock` directly on the holder and in each waiter, so the `F_OFD_SETLKW` kind never has a wait interrupted there. FUSE carries `flock` and `fcntl` locks as different kinds of request, and the front end probably handles them in separate operations before both become `IFSFN_FILELOCKS`. One kind passing says little about the other, so the scenario should take its calls from the `WaitCase`.

The same test also accepts any failure as giving up. Its comment says that a signal with a handler and no restart ends the wait with `EINTR`, but the waiter only increments `refused` when `flock` does not answer 0. If the drive answered `EIO` or `ENOLCK` to the interrupted call, `refused` would still be 1 and the test would pass. A program that retries on `EINTR` and treats everything else as fatal would notice the difference, so I want the error itself checked.

I turn the body of that test into a fixture member, `give_up`, which takes the lock kind and whether everyone leaves. The alternative is a parameterised suite with `TEST_P`. That would rename the existing test and mount the drive once per kind, while the neighbouring test loops over `kWaitCases` on a single mount. A member function keeps the loop style and the existing test name, and it lets a second test reuse the scenario with the whole queue leaving. `WaitCase` is defined after the fixture, so a forward declaration is enough for the member's signature.

Since `give_up` runs once per kind, the mount cannot stay inside it. Setting `max_threads_`, writing the backing file and calling `mount()` move to the two tests that call it. The signal handler stays in the member, which installs it on entry and restores the previous one at the end, so each round leaves the disposition as it found it.

Take the `flock` kind with one leaver out of three waiters. The present lines send one signal, join that thread, and expect `refused` 1 and `granted` 0. They then wait until two lock calls remain in the host, unlock, and expect `granted` 2. Under the new lines `leavers` is 1, the loop runs once with `i` equal to 0, and the same values are expected. The new check is that `interrupted` is also 1. If the call had failed with `EIO`, the present lines would accept it, while the new ones would find `interrupted` at 0 and fail.

With everyone leaving, `leavers` is 3. The loop signals and joins the waiters one at a time and expects `refused` to reach 1, 2 and 3 while `granted` stays 0. After each departure it waits for the number of calls in the host to fall to 2, 1 and 0. Going one at a time is deliberate: a failure then shows which departure went wrong, and the later waiters are known to be still queued when the earlier ones leave.

When all three have left, the holder's unlock has nobody to wake, and `granted` should stay at `kWaiters - leavers`, which is 0. That alone would not show that the lock is free. An abandoned wait could in principle acquire it on behalf of a program that has already gone. So the member takes the lock once more through the holder's descriptor and releases it. It uses the waiting form of the lock, so a leaked lock would show as a hang rather than a failed comparison. I accept that, because `wait_for_locking` already waits without a limit in the same way.

Two details in that function need care. `errno` belongs to the waiting thread and a later `close` may overwrite it, so the waiter compares it right after the lock call fails. The remaining threads also cannot be joined from a fixed index any more, so the final loop joins whichever are still joinable. That handles both one leaver and a full set of leavers.

For shared locks I add a test with two arrangements per kind. Behind an exclusive holder, the four waiters alternate between readers and writers, and all four must wait. Behind a shared holder, every waiter has to be a writer. A reader there could be granted at once, and `wait_for_locking(kWaiters)` would then never see four calls in progress.

Before the holder unlocks, `granted` must be 0 in both arrangements. Afterwards all four waiters must have been granted. Each waiter increments a counter for its own role once it has the lock and decrements it before unlocking. A writer that finds any reader, or a writer count other than 1, records a clash, and so does a reader that finds a writer. The counters cover only time when the lock is really held, so a correct drive cannot produce a false clash.

I do not require two readers to hold the lock at the same moment. `FILELOCKS` is documented with only `LOCK_REGION` and `UNLOCK_REGION` in `ir_flags`, and I have not checked how the front end passes the shared mode on. Even on a drive that grants readers together, two short holds need not overlap, so the check would depend on timing. What I do assert, that everyone is granted and no writer has company, is what programs rely on for correctness.

The shared requests must also be counted by the hook, or the test would wait forever. The hook counts `IFSFN_FILELOCKS` calls whose `ir_flags` is `LOCK_REGION`, and the interface has no separate sub-kind for a shared lock, so they should be counted like the exclusive ones. This is the one assumption worth confirming on the first run. Four waiters against two workers also keeps the new test in the situation that the opening comment describes.

Two comments need attention as well. The one above `WaitCase` speaks of `F_SETLKW`, while the table entry is named `F_OFD_SETLKW`. The difference matters because a classic POSIX lock belongs to the process, so threads of one test process would not block each other with it. I correct the name and give that reason. The opening comment now mentions that a writer is granted alone and that waiters may give up, so it describes everything the tests exercise.

@@ -1,9 +1,11 @@
 // Locks taken with waiting on a real mount served by the front end in this process, with fewer
 // workers than waiting programs: the drive goes on answering every other call, and the holder's
-// unlock grants the waiters one after the other.
+// unlock grants the waiters, a writer always alone. Waiters that give up are answered and leave
+// the lock to the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -48,6 +50,8 @@
   }
   return r;
 }
+
+struct WaitCase;
 
 class LockWaitTest : public MountTest {
  protected:
@@ -69,10 +73,14 @@
     std::unique_lock g(g_mu);
     g_cv.wait(g, [n] { return g_locking == n; });
   }
+  // On the mounted drive with F.TXT: waiters queue behind a holder, one of them (or everyone) gives
+  // up, the holder lets go and the rest are granted.
+  void give_up(const WaitCase& c, bool everyone);
   bool hooked_ = false;
 };
 
-// Each kind of lock that waits: flock, and a POSIX lock with F_SETLKW.
+// Each kind of lock that waits: flock, and a record lock with F_OFD_SETLKW, which belongs to the open
+// file (one with F_SETLKW belongs to the process, so the threads of a test would not wait for it).
 struct WaitCase {
   const char* what;
   int (*lock)(int fd, bool exclusive);  // waits; 0 when granted
@@ -144,47 +152,120 @@
   }
 }
 
-TEST_F(LockWaitTest, AWaiterThatGivesUpIsAnsweredAndTheOthersAreStillGranted) {
+TEST_F(LockWaitTest, WaitingReadersAndWritersAreAllGrantedAndAWriterIsAlone) {
+  max_threads_ = 2;
+  write_backing("F.TXT", "held");
+  mount();
+  for (const WaitCase& c : kWaitCases) {
+    for (const bool held_exclusive : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (held_exclusive ? ", exclusive holder" : ", shared holder"));
+      const int holder = open(m("F.TXT").c_str(), O_RDWR);
+      ASSERT_GE(holder, 0);
+      ASSERT_EQ(c.lock(holder, held_exclusive), 0);
+
+      constexpr int kWaiters = 4;
+      std::atomic<int> granted{0}, readers{0}, writers{0}, clashes{0};
+      std::vector<std::thread> waiters;
+      for (int i = 0; i < kWaiters; ++i) {
+        // A reader need not wait for a shared holder, so only writers queue behind one.
+        const bool reader = held_exclusive && i % 2 == 0;
+        waiters.emplace_back([&, reader] {
+          const int fd = open(m("F.TXT").c_str(), O_RDWR);
+          if (fd < 0) return;
+          if (c.lock(fd, !reader) == 0) {
+            std::atomic<int>& mine = reader ? readers : writers;
+            ++mine;
+            const bool clash = reader ? writers.load() != 0 : (readers.load() != 0 || writers.load() != 1);
+            if (clash) ++clashes;
+            ++granted;
+            --mine;
+            c.unlock(fd);
+          }
+          close(fd);
+        });
+      }
+      wait_for_locking(kWaiters);
+      EXPECT_EQ(granted.load(), 0);
+
+      EXPECT_EQ(c.unlock(holder), 0);
+      for (auto& t : waiters) t.join();
+      EXPECT_EQ(granted.load(), kWaiters);
+      EXPECT_EQ(clashes.load(), 0);
+      close(holder);
+    }
+  }
+}
+
+void LockWaitTest::give_up(const WaitCase& c, bool everyone) {
   // A signal with a handler and no restart ends a wait with EINTR, as for a program that gives up.
   struct sigaction sa {};
   sa.sa_handler = [](int) {};
   struct sigaction before {};
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &before), 0);
-  max_threads_ = 2;
-  write_backing("F.TXT", "held");
-  mount();
   const int holder = open(m("F.TXT").c_str(), O_RDWR);
   ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  ASSERT_EQ(c.lock(holder, true), 0);
   constexpr int kWaiters = 3;
-  std::atomic<int> granted{0}, refused{0};
+  const int leavers = everyone ? kWaiters : 1;
+  std::atomic<int> granted{0}, refused{0}, interrupted{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
       const int fd = open(m("F.TXT").c_str(), O_RDWR);
       if (fd < 0) return;
-      if (::flock(fd, LOCK_EX) == 0) {
+      if (c.lock(fd, true) == 0) {
         ++granted;
-        ::flock(fd, LOCK_UN);
+        c.unlock(fd);
       } else {
+        if (errno == EINTR) ++interrupted;
         ++refused;
       }
       close(fd);
     });
   }
   wait_for_locking(kWaiters);
-  pthread_kill(waiters[0].native_handle(), SIGUSR1);
-  waiters[0].join();
-  EXPECT_EQ(refused.load(), 1);
-  EXPECT_EQ(granted.load(), 0);
-  wait_for_locking(kWaiters - 1);  // its wait in the host has ended too
-
-  EXPECT_EQ(::flock(holder, LOCK_UN), 0);
-  for (std::size_t i = 1; i < waiters.size(); ++i) waiters[i].join();
-  EXPECT_EQ(granted.load(), kWaiters - 1);
+  for (int i = 0; i < leavers; ++i) {
+    std::thread& leaver = waiters[static_cast<std::size_t>(i)];
+    pthread_kill(leaver.native_handle(), SIGUSR1);
+    leaver.join();
+    EXPECT_EQ(refused.load(), i + 1);
+    EXPECT_EQ(granted.load(), 0);
+    wait_for_locking(kWaiters - i - 1);  // its wait in the host has ended too
+  }
+  EXPECT_EQ(interrupted.load(), leavers);
+
+  EXPECT_EQ(c.unlock(holder), 0);
+  for (auto& t : waiters) {
+    if (t.joinable()) t.join();
+  }
+  EXPECT_EQ(granted.load(), kWaiters - leavers);
+
+  // No wait that ended keeps the lock: it can be had again.
+  EXPECT_EQ(c.lock(holder, true), 0);
+  EXPECT_EQ(c.unlock(holder), 0);
   close(holder);
   sigaction(SIGUSR1, &before, nullptr);
 }
 
+TEST_F(LockWaitTest, AWaiterThatGivesUpIsAnsweredAndTheOthersAreStillGranted) {
+  max_threads_ = 2;
+  write_backing("F.TXT", "held");
+  mount();
+  for (const WaitCase& c : kWaitCases) {
+    SCOPED_TRACE(c.what);
+    give_up(c, false);
+  }
+}
+
+TEST_F(LockWaitTest, WaitersThatAllGiveUpAreAnsweredAndLeaveTheLockFree) {
+  max_threads_ = 2;
+  write_backing("F.TXT", "held");
+  mount();
+  for (const WaitCase& c : kWaitCases) {
+    SCOPED_TRACE(c.what);
+    give_up(c, true);
+  }
+}
+
 }  // namespace
 }  // namespace acs::test
